The cross-device move tests only exercise the default way of copying. On file systems without unnamed files, the copy goes through a hidden named file beside the target, and that route is untested here. Cover a successful move, a refused one and a replacing one, and check that no temporary file is left behind.

The platform can copy across file systems in two ways. By default it uses an unnamed file. Where the file system does not support that, it uses a hidden temporary file in the folder of the new name. platform/testing.h declares PlatformUseNamedTemporaryCopies so that a test can force the second way, but CrossDeviceMoveTest leaves the switch alone: its TearDown only removes the other folder and calls FilesTest::TearDown. The "no temporary file left" check therefore runs on the default route, while a stray file is more likely on the route that gives the temporary file a name.

I add one test that turns the switch on and then performs three moves. Parameterising the whole fixture over both modes would also work, but it would rename the existing tests and repeat the refusal table. A separate test keeps the existing names and shows plainly which route it covers. The switch is process-wide state and the test contains ASSERT_TRUE, which returns early on failure. For that reason the reset to FALSE belongs in TearDown, not at the end of the test body. It comes first there, so it also runs when SetUp skips, where it merely sets the default again.

The first move takes a 300000-byte image.dcm with mode 0640. The test expects the same bytes and the same mode on the far side, and no source file afterwards. Next, MoveFileA moves "file" onto that image.dcm. This must return FALSE with ERROR_ALREADY_EXISTS and leave both files as they were. Finally, MoveFileExA with MOVEFILE_COPY_ALLOWED and MOVEFILE_REPLACE_EXISTING must succeed, after which image.dcm reads "file content".

At the end, namesIn(other) must give exactly one name, image.dcm. If the named route left a hidden file such as ".tmp123" behind, the present tests would still pass because they stay on the default route, whereas the new check would see two names and fail. The directory listing includes dot files, so a hidden name does not escape it. No new include should be needed, since other hooks from the same header are probably already used here.

@@ -246,6 +246,8 @@
     }
     void TearDown() override
     {
+        // Restores the default copies here, so a test that fails midway cannot leave its choice.
+        PlatformUseNamedTemporaryCopies(FALSE);
         // Still empty when SetUp skipped before making the second folder.
         if (!other.empty())
             fs::remove_all(other);
@@ -284,6 +286,29 @@
     // Only the two expected names are present, so the copy left no partly written temporary file
     // beside its target.
     EXPECT_EQ(namesIn(other), (std::vector<std::string>{"image.dcm", "kept"})) << "no temporary file left";
+}
+
+TEST_F(CrossDeviceMoveTest, NamedTemporaryCopiesLeaveNoTraceEither)
+{
+    // Copies as on a file system without unnamed files, through a hidden file beside the target.
+    PlatformUseNamedTemporaryCopies(TRUE);
+    const std::string image(300000, 'p');
+    writeFile(root + "/image.dcm", image, 0640);
+    ASSERT_TRUE(MoveFileA(at("image.dcm").c_str(), there("image.dcm").c_str()));
+    EXPECT_EQ(readFile(other + "/image.dcm"), image);
+    EXPECT_EQ(fs::status(other + "/image.dcm").permissions(), fs::perms(0640));
+    EXPECT_FALSE(fs::exists(root + "/image.dcm"));
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(MoveFileA(at("file").c_str(), there("image.dcm").c_str()));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(readFile(other + "/image.dcm"), image);
+    EXPECT_EQ(readFile(root + "/file"), "file content");
+
+    ASSERT_TRUE(MoveFileExA(at("file").c_str(), there("image.dcm").c_str(),
+                            MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(readFile(other + "/image.dcm"), "file content");
+    EXPECT_EQ(namesIn(other), std::vector<std::string>{"image.dcm"}) << "no temporary file left";
 }
 
 TEST_F(CrossDeviceMoveTest, RefusesWhatCannotBeCopied)
